The provider set behind the needs verdict tests assembles and parses three YAML templates every time it is built, although the checks compare only function names. Building the set should skip that YAML work, with every expected finding unchanged, so that adding cases stays cheap.

Each call to `providers()` goes through `provider` for `pg`, `my` and `bare`. That helper assembles a complete template text, splices a command into every function and hands the result to `read_template_text`. One set therefore costs three YAML reads, and the set is probably built anew for each parameterised case. The needs checks use hardly any of what is read: they compare the function a need calls with the names under `provides.functions`, and the helper's own comment says that they never look at the command.

I therefore fill in the typed template directly. `TemplateV3` is a plain value type with an optional `provides`, whose `functions` is a map keyed by name, so a small local helper can create the entries with default contents. Holding one parsed set in a static would also save reads, but it would make the cases share an object and still parse text for data that is only names. Building only the species that a case lists would save reads too, but it would weaken the cases, because unlisted providers would no longer be there to show up wrongly in a finding.

For `my`, the present call passes `make_db: {}`, `drop_db: {}` and `add_user: {}`, and the parsed template ends up with those three keys. The new call passes the bare names and gives the same three keys, which the map iterates as `add_user`, `drop_db`, `make_db`. For `bare`, the present text has no `provides` section, so the member is absent after reading. The new helper keeps it absent for an empty list instead of creating an empty section, so the lookup still represents a template without the section.

The parameters, commands and returns of these functions now hold their defaults, and the identity and image are empty. That is safe as long as the checks read only the declared names, and the existing expected texts should pin this down. I keep the replacement `my`, which declares only `make_db`, on `provider`, so that one comparison still runs against functions read from YAML. A comment there explains why it differs from the rest.

@@ -12,6 +12,18 @@
 
 using provider_texts::provider;
 using provider_texts::template_text;
+
+// A provider that declares `functions`, built directly instead of being read from YAML text. The
+// checks compare only the declared names, so params, command and returns keep their defaults. With
+// no names `provides` stays absent, as it is for a text without that section.
+playbook::v3::TemplateV3 declaring(const std::vector<std::string>& functions) {
+    playbook::v3::TemplateV3 t;
+    if (!functions.empty()) {
+        auto& declared = t.provides.emplace().functions;
+        for (const auto& name : functions) declared.try_emplace(name);
+    }
+    return t;
+}
 
 // rule|severity|path|segments|message|fix
 std::string render(const ValidationFinding& f) {
@@ -41,9 +53,9 @@
 // different reasons so that a message listing both can be told apart.
 ProviderTemplates providers() {
     ProviderTemplates p;
-    p.emplace("pg", provider({"create_db: {}", "drop_db: {}"}));
-    p.emplace("my", provider({"make_db: {}", "drop_db: {}", "add_user: {}"}));
-    p.emplace("bare", provider({}));
+    p.emplace("pg", declaring({"create_db", "drop_db"}));
+    p.emplace("my", declaring({"make_db", "drop_db", "add_user"}));
+    p.emplace("bare", declaring({}));
     p.emplace("ghost", ProviderNotFound{});
     p.emplace("far", ProviderFetchFailed{"no cached copy and offline: offline mode and no cached template for `far`"});
     p.emplace("away", ProviderFetchFailed{"network request failed: HTTP 500: boom"});
@@ -168,6 +180,7 @@
     // emplace leaves an existing key untouched, so the old `my` has to be erased before the new
     // one can take its place.
     p.erase("my");
+    // The new one is read from YAML, so functions that come from a text are compared here too.
     p.emplace("my", provider({"make_db: {}"}));
     // `my` now declares make_db but no longer drop_db, so each hook fails on a different provider:
     // provisioning on `pg`, decommissioning on `my`.
